In the statistics dialog, looking at the week or month before the current one means reopening the week picker or retyping both dates. Let the user move the whole period with Alt+Page Up to the adjoining earlier one and with Alt+Page Down to the adjoining later one. Whole calendar months should stay whole months, and any other period should keep its number of days. Dates typed but not yet taken must count first. A later period that begins after today, or one outside the years the date fields accept, is not offered. The period text's tooltip should show the dates each key leads to.

The dialog currently gives the user two ways to set the period. One is to change the two date controls, whose Changed signals are connected in the constructor. The other is the chooseWeek button, which opens CKWwaehlenDlg and takes over the chosen Monday plus 6 days. The picker only preselects the week of the current first day, and neither way moves the period that is already set as a whole, so going to the period next to it always means choosing or entering it again.

That is awkward because statistics are naturally compared from one period to the next. Someone who has made a statistic for a week often wants the week before it. For a month it is worse: the picker only deals in weeks, so both dates have to be entered by hand, and the last day depends on the length of the month.

Take 8 March 2021 to 14 March 2021, a Monday to a Sunday. Under the present code Alt+Page Up has no handler in this dialog, and the period stays as it is. With the change it becomes 1 March to 7 March, because the period is 7 days long and both ends move by 7 days.

Months need their own rule. For 1 March 2021 to 31 March 2021, a plain shift by 31 days would give 29 January to 28 February, which nobody means by the month before. AdjoiningSpan therefore checks whether the span begins on day 1 and ends on the last day of a month. It then counts the months and moves by that number, so the result is 1 February to 28 February. The same rule carries a quarter to the neighbouring quarter and a calendar year to the neighbouring year.

A few spans satisfy both rules. February 2021 runs from a Monday to a Sunday and is exactly four weeks long, but it is also a whole month. The month check comes first, so Alt+Page Up leads to 1 January to 31 January. I think that is the likelier intention, and it keeps repeated presses in step with the calendar.

The later direction needs a limit. The week picker's list ends with the week of today, and a period that lies wholly in the future can hardly hold any records. So a later span that begins after platform::Today() is not offered. If today is 17 March 2021, the week from 8 to 14 March still moves on to 15 to 21 March, because that week has begun, and the next press does nothing. The earlier direction has no such check, so a user who has typed a future period can still step back out of it.

Both ends must also lie in the years the date fields accept, which DateTimeCtrl gives through typedYears(). Without that check, a very long span could be stepped back to years that the user could not even type into the field. The check sits in the same function, so the key and the tooltip cannot disagree about it.

A reversed span is possible as well. OnInitDialog sets both dates with their signals blocked, so the handlers do not order them, and a caller that passes a first day later than the last gets exactly that on screen. A day count of zero or less has no sensible neighbour, so AdjoiningSpan gives nothing there. I leave the opening dates themselves alone, since that is a separate question about what callers pass.

Typed text is the subtle part. A date field takes its text only when the field is left, and a shortcut fires while the cursor is still in the field. Stepping from first_->Date() alone would ignore what the user has just typed and then overwrite it. TakeTypedDates() is what OK already runs for the same reason, so the shortcut calls it first. If a field refuses its text, the dialog tells the user, and the step does not take place.

For the keys I choose Alt+Page Up and Alt+Page Down. The plain page keys would probably be taken away from the customer combo box, and Alt+Down already opens the calendar in a date field. Buttons with arrows would be easier to find, but they belong in the dialog template, and placing them from code would mean guessing at its layout. Two QShortcut objects owned by the dialog need neither the template nor the class declaration to change.

Shortcuts alone would stay hidden, so UpdatePeriodText also sets a tooltip on the period text. Each line gives the key in its native form and the dates it leads to, such as "Alt+PgUp: 01.03.2021 - 07.03.2021"; the exact key name comes from Qt. The line contains no German words, so it needs no new text id and no entry in the language file. A key that leads nowhere has no line, which also explains why pressing it does nothing.

The step has to write both dates without a handler moving one against the other halfway. OnInitDialog and OnChooseWeek already do that, each with its own pair of QSignalBlocker objects. A third copy would be one too many, so I put the pair into SetDaySpan and use it in all three places. The picker path still sets Monday and Monday plus 6 days and then refreshes the text. The opening still sets DayOf of each given date, and the refresh still comes later in OnInitDialog.

The selection text that OnOK returns should not change in form, because it is presumably built from the same two controls however they were set. Callers that never see the keys used get the same dates as today. The comment at the top of the file describes how the period is set, so it has to mention the keys and the tooltip too.

A test should open the dialog with a pinned clock, activate the shortcuts and read FirstDay() and LastDay(). The useful cases are a week, a month next to a shorter one, and a span such as 1 to 15 March 2021, which goes back to 14 to 28 February. Beyond those, it should cover the stop at today, a reversed opening span that stays put, and a typed date that has not yet been taken. The tooltip should be checked for having one line when only the earlier period is available.

@@ -4,16 +4,21 @@
  * and returns the chosen week's Monday. OnInitDialog fills the two date controls with their change
  * signals blocked; after that, the two date handlers keep the first day no later than the last by
  * moving the other control. The week button opens the picker with the current first day, and on
- * acceptance sets the period to that week. Combo rows after the leading no-restriction entry run
- * parallel to customerIds_.
+ * acceptance sets the period to that week. Alt+Page Up and Alt+Page Down move the whole period to
+ * the adjoining earlier or later one; the tooltip of the period text shows where each key leads.
+ * Combo rows after the leading no-restriction entry run parallel to customerIds_.
  */
 #include "shell/statistics/statistikdlg.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
 
 #include "i18n/translation.h"
 #include "platform/datetime.h"
@@ -40,6 +45,56 @@
   return day.isValid() ? day : fallback;
 }
 
+// A period from its first to its last day, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// A key that moves the period: direction -1 to the span before it, 1 to the span after it.
+struct StepKey {
+  QKeyCombination key;
+  int direction;
+};
+constexpr StepKey kStepKeys[] = {{Qt::ALT | Qt::Key_PageUp, -1}, {Qt::ALT | Qt::Key_PageDown, 1}};
+
+// The span that adjoins the given one in the direction. Whole calendar months give as many whole
+// months, any other span as many days. Nothing for a reversed span, for a later span that begins
+// after today, and for one that leaves the years.
+std::optional<DaySpan> AdjoiningSpan(const DaySpan& span, int direction, const platform::YearRange& years) {
+  if (span.last < span.first) return std::nullopt;
+  DaySpan result;
+  if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+    const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+    result.first = span.first.addMonths(direction * months);
+    // The day before the month that follows, so that the month's own length counts.
+    result.last = result.first.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    result.first = span.first.addDays(direction * days);
+    result.last = span.last.addDays(direction * days);
+  }
+  if (direction > 0 && result.first > platform::Today()) return std::nullopt;
+  if (!years.Holds(result.first.year()) || !years.Holds(result.last.year())) return std::nullopt;
+  return result;
+}
+
+// Sets both dates with their change signals blocked, so that no date handler clamps one date
+// against the other before both are set; the caller refreshes the period text.
+void SetDaySpan(platform::DateTimeCtrl* first, platform::DateTimeCtrl* last, const DaySpan& span) {
+  const QSignalBlocker blockFirst(first);
+  const QSignalBlocker blockLast(last);
+  first->SetDate(span.first);
+  last->SetDate(span.last);
+}
+
+// The tooltip line of a key: its name and the dates it leads to. It has no words to translate.
+QString StepHint(const StepKey& step, const DaySpan& target) {
+  return QStringLiteral("%1: %2 - %3")
+      .arg(QKeySequence(step.key).toString(QKeySequence::NativeText), platform::ShownDate(target.first),
+           platform::ShownDate(target.last));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CStatistikDlg
@@ -53,6 +108,18 @@
   connect(first_, &platform::DateTimeCtrl::Changed, this, [this] { OnDateFromChanged(); });
   connect(last_, &platform::DateTimeCtrl::Changed, this, [this] { OnDateToChanged(); });
   connect(ui.chooseWeek, &QPushButton::clicked, this, [this] { OnChooseWeek(); });
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+      // The key comes while the cursor may still stand in a date field: what is typed there counts
+      // first, as with OK, and a refused text stops the step.
+      if (!TakeTypedDates()) return;
+      const auto target = AdjoiningSpan({first_->Date(), last_->Date()}, direction, first_->typedYears());
+      if (!target) return;
+      SetDaySpan(first_, last_, *target);
+      UpdatePeriodText();
+    });
+  }
 }
 
 CStatistikDlg::~CStatistikDlg() = default;
@@ -82,14 +149,8 @@
     if (auto* edit = Item<QLineEdit>(id)) edit->setCursorPosition(0);
 
   const QDate today = platform::Today();
-  {
-    // Blocked so that setting the dates does not run the date handlers, which would clamp one date
-    // against the other before both are set; UpdatePeriodText runs once afterwards.
-    const QSignalBlocker blockFirst(first_);
-    const QSignalBlocker blockLast(last_);
-    first_->SetDate(DayOf(m_FirstDay, today));
-    last_->SetDate(DayOf(m_LastDay, today));
-  }
+  // The date handlers do not run here; UpdatePeriodText runs once afterwards.
+  SetDaySpan(first_, last_, {DayOf(m_FirstDay, today), DayOf(m_LastDay, today)});
   ReadCustomerNames();
   // 1 checks dry, 2 checks wet, and any other value checks all.
   CheckItem(m_SievingKind == 1 ? kDry : m_SievingKind == 2 ? kWet : kAll, true);
@@ -151,16 +212,23 @@
   picker.m_GivenDate = first_->Date();
   // Cancel, or no valid Monday, leaves both dates as they are.
   if (picker.DoModal() != IDOK || !picker.m_ChosenMonday.isValid()) return;
-  // Both are blocked so that neither handler clamps halfway; Monday plus 6 days is that week's
-  // Sunday.
-  const QSignalBlocker blockFirst(first_);
-  const QSignalBlocker blockLast(last_);
-  first_->SetDate(picker.m_ChosenMonday);
-  last_->SetDate(picker.m_ChosenMonday.addDays(6));
+  // Monday plus 6 days is that week's Sunday.
+  SetDaySpan(first_, last_, {picker.m_ChosenMonday, picker.m_ChosenMonday.addDays(6)});
   UpdatePeriodText();
 }
 
-void CStatistikDlg::UpdatePeriodText() { SetItemText(kPeriodText, PeriodText(first_->Date(), last_->Date())); }
+void CStatistikDlg::UpdatePeriodText() {
+  const DaySpan span{first_->Date(), last_->Date()};
+  SetItemText(kPeriodText, PeriodText(span.first, span.last));
+  QWidget* text = GetDlgItem(kPeriodText);
+  if (!text) return;
+  // One line per key that leads somewhere; a key without a target has none.
+  QStringList hints;
+  for (const StepKey& step : kStepKeys)
+    if (const auto target = AdjoiningSpan(span, step.direction, first_->typedYears()))
+      hints.append(StepHint(step, *target));
+  text->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 void CStatistikDlg::OnOK() {
   StatisticsChoices choices;
